The tests for restoring textures after a lost context can pass without any restore having happened. The ATF test accepts what the first upload left behind, and it counts readiness announcements before a late one could arrive. Two tests also switch lost-context handling on and leave it on for whatever runs next in the process, so results can depend on test order. Make the lost-context tests prove that contents really come back on a new native texture. Cover plain colour and padded bitmap textures too, and leave the global setting as each test found it.

The trouble is easiest to see in the last part of AtfTexturesUploadAndAnnounceReadinessOnce. After engine.loseContext() it reads level 0, checks that the level exists, checks that compressed holds 8 bytes, and checks that ready still has one entry. Each of these is already true before the context is lost, because the first upload of the same data produces a level 0 with the same 8 bytes.

Suppose the restore does nothing for this texture. Its base stays the old native texture, level(*texture, 0) returns the old image, compressed.size() is 8 and ready.size() is 1, so the present test passes. It would notice a restore that produces an empty texture, but not a restore that never runs. The text "the restore uploads the same bytes again" claims more than a size comparison can show.

What separates a restored texture from a stale one is the native texture itself. A ConcreteTexture with a restore callback answers the engine's new context by making a new native texture of the same kind, size and format, and then runs the callback that uploads the contents. So base() must be a different object after the loss, and that is the fact to pin down before reading any pixels.

I therefore put the loss and that comparison into one helper, loseContextAndExpectNewBase. It copies the shared_ptr from base() before the loss, calls engine.loseContext(), and expects a non-null base that differs from the copy. The copy matters because base() returns a reference, and a reference would simply follow the texture to its new base. Holding a shared_ptr also keeps the old object alive, so the new native texture cannot be allocated at the same address and look equal by accident.

For the bytes I keep the size check and add a comparison with the first upload. The test copies compressed from level 0 before the loss and expects the restored level to hold an equal value. It has to be a copy and not the RecordedImage pointer, since that image probably belongs to the old native texture and may go away with it. Comparing with literal byte values is the other option, but "the same bytes again" is a statement about two uploads, and comparing the two says exactly that.

The readiness count has a similar weakness. ready.size() is checked immediately after loseContext(), whereas an asynchronous upload most likely announces itself on a later turn of platform::MainLoop. If the restore wrongly passed the callback along again, the second announcement would still be queued at that point, and the count would read 1. Running platform::MainLoop::runPending() twice before the count gives such an announcement the chance to arrive, and a value of 2 would then fail the test.

The second problem is the switch. Both lost-context tests start with vovuvuzo::Vovuvuzo::setHandleLostContext(true), and neither remembers the value it replaces. The setting is static, so it outlives the test. If it starts as false, a later test in the same process sees true when one of these two ran first and false when it runs alone under a filter. That is an order dependence which these tests create themselves.

Calling setHandleLostContext(false) at the end of each test is not a good remedy. It assumes that the starting value is false, and a failing ASSERT would skip it. It would also run while the engine is still current, and changing the setting then raises IllegalOperationError. A small scoped object, LostContextHandling, avoids all three: it reads handleLostContext() when constructed, sets true, and writes the old value back in its destructor.

Its position in the test is important. Locals are destroyed in reverse order, so declaring it before TestEngine means that the engine goes first and the setting is written back afterwards. This relies on no engine being current once TestEngine is gone. The two existing tests already need that when they run in one process, because each sets the switch before it makes its own engine. A fixture with SetUp and TearDown would work too, but it would move the two tests to another suite name, and I prefer to keep their names for anyone who filters on them.

EmbeddedAssetsAreInstantiatedAgainOnRestore is in better shape, since instances rising from 1 to 2 shows that the callback ran. It still does not show that the new picture went to a new native texture, and it dereferences level(*texture, 0) without checking it. If the level were missing after the loss, the whole test program would crash instead of reporting one failure. Using the helper and an ASSERT_NE on the level settles both.

With a reliable way to check a restore, the two factories whose contents come from elsewhere deserve the same treatment. fromColor restores by clearing again, so a 4 x 4 texture of 0x80FF0000 must come back as 0x80800000: alpha 128 premultiplies red 255 to 128, which is 0x80. Checking two opposite corners shows that the clear reaches the whole texture. A restore that used the straight colour would give 0x80FF0000 and fail.

For fromBitmapData I use a 100 x 60 red bitmap at scale 1, which is padded into a 128 x 64 native texture. After the loss, pixel (99, 59) must be 0xFFFF0000, while (100, 0) and (0, 60) lie in the padding and must be 0. Levels 1 to 7 have to exist again and level 8 must not, and at level 1 the picture covers 50 x 30, so (10, 10) is red and (60, 10) is transparent. The bitmap is created inside the call, so the texture is its only owner afterwards, and the restore can succeed only if the texture keeps the data alive.

The helper uses ASSERT_NE for the null checks, which only returns from the helper itself. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a texture without a base ends the test before level() dereferences that base. The comparison of the two bases is an EXPECT_NE, because the remaining checks are still safe to run and informative when it fails.

The expectations follow from how textures are documented to behave after a loss: the restore callback clears or uploads again, and the texture keeps its bitmap data. The engine itself needs no change. I do not add a case for bitmap data that is disposed before the loss. Such a texture should come back transparent, but how the recording context represents that state still has to be checked, and it is a separate question from whether the present checks prove a restore.

@@ -44,6 +44,34 @@
 // never uploaded; the texture must have a base.
 const platform::RecordedImage* level(const Texture& texture, int index) {
     return RecordingContext3D::textureLevel(*texture.base(), index);
+}
+
+// Turns the engine's lost-context handling on for one test and puts the previous setting back
+// afterwards. The setting is shared by the whole process and must not change while an engine is
+// current, so declare this before the TestEngine: the engine is then destroyed first.
+class LostContextHandling {
+public:
+    LostContextHandling() : mPrevious(vovuvuzo::Vovuvuzo::handleLostContext()) {
+        vovuvuzo::Vovuvuzo::setHandleLostContext(true);
+    }
+    ~LostContextHandling() { vovuvuzo::Vovuvuzo::setHandleLostContext(mPrevious); }
+    LostContextHandling(const LostContextHandling&) = delete;
+    LostContextHandling& operator=(const LostContextHandling&) = delete;
+
+private:
+    const bool mPrevious;
+};
+
+// Loses the engine's context and checks that the texture has a new native texture afterwards.
+// Without this check the contents of the first upload could pass for restored ones. Call it
+// through ASSERT_NO_FATAL_FAILURE, as level() needs a base.
+void loseContextAndExpectNewBase(TestEngine& engine, const Texture& texture) {
+    // The copy keeps the old native texture alive, so the new one cannot have the same address.
+    const std::shared_ptr<platform::TextureBase> before = texture.base();
+    ASSERT_NE(before, nullptr);
+    engine.loseContext();
+    ASSERT_NE(texture.base(), nullptr);
+    EXPECT_NE(texture.base(), before) << "the texture still has the native texture of the lost context";
 }
 
 TEST(TextureFactories, EmptySizesFollowProfileAndScale) {
@@ -136,6 +164,18 @@
     EXPECT_EQ(level(*texture, 0)->pixel(3, 3), 0x80800000u) << "red at alpha 128/255, premultiplied";
 }
 
+TEST(TextureFactories, ColourTexturesAreClearedAgainOnRestore) {
+    const LostContextHandling handling;
+    TestEngine engine;
+    const auto texture = Texture::fromColor(4, 4, 0x80FF0000, false, 1);
+    ASSERT_NO_FATAL_FAILURE(loseContextAndExpectNewBase(engine, *texture));
+    const auto* restored = level(*texture, 0);
+    ASSERT_NE(restored, nullptr);
+    // Red 255 at alpha 128 is 0x80 when premultiplied, as after the first clear.
+    EXPECT_EQ(restored->pixel(0, 0), 0x80800000u);
+    EXPECT_EQ(restored->pixel(3, 3), 0x80800000u);
+}
+
 TEST(TextureFactories, FromBitmapDataUploadsPaddedPixelsAndGeneratesMipmaps) {
     TestEngine engine;
     auto bitmap = std::make_shared<BitmapData>(100, 60, true, 0xFFFF0000);
@@ -169,6 +209,35 @@
     EXPECT_EQ(level(*tiny, 1), nullptr) << "a bitmap 1 pixel wide uploads level 0 only";
 }
 
+TEST(TextureFactories, BitmapTexturesUploadPixelsAndMipmapsAgainOnRestore) {
+    const LostContextHandling handling;
+    TestEngine engine;
+    // Only the texture owns the bitmap data after this call, so the restore depends on the texture
+    // keeping it alive.
+    const auto texture =
+        Texture::fromBitmapData(std::make_shared<BitmapData>(100, 60, true, 0xFFFF0000), true, false, 1);
+    ASSERT_NO_FATAL_FAILURE(loseContextAndExpectNewBase(engine, *texture));
+    EXPECT_EQ(texture->base()->width(), 128) << "the new native texture has the old size";
+    EXPECT_EQ(texture->base()->height(), 64);
+
+    const auto* level0 = level(*texture, 0);
+    ASSERT_NE(level0, nullptr);
+    EXPECT_EQ(level0->pixel(99, 59), 0xFFFF0000u);
+    EXPECT_EQ(level0->pixel(100, 0), 0u) << "the padding is transparent again";
+    EXPECT_EQ(level0->pixel(0, 60), 0u);
+
+    // From 128 x 64 down to 1 x 1 there are seven levels below level 0.
+    for (int index = 1; index <= 7; ++index) {
+        EXPECT_NE(level(*texture, index), nullptr) << "level " << index;
+    }
+    EXPECT_EQ(level(*texture, 8), nullptr);
+    const auto* level1 = level(*texture, 1);
+    ASSERT_NE(level1, nullptr);
+    // At level 1 the picture covers 50 x 30.
+    EXPECT_EQ(level1->pixel(10, 10), 0xFFFF0000u);
+    EXPECT_EQ(level1->pixel(60, 10), 0u);
+}
+
 TEST(TextureFactories, FromDataChoosesTheFactoryAndItsDefaults) {
     TestEngine engine;
     auto bitmap = std::make_shared<platform::Bitmap>(std::make_shared<BitmapData>(4, 4));
@@ -186,7 +255,7 @@
 }
 
 TEST(TextureFactories, EmbeddedAssetsAreInstantiatedAgainOnRestore) {
-    vovuvuzo::Vovuvuzo::setHandleLostContext(true);
+    const LostContextHandling handling;
     TestEngine engine;
     BitmapData picture(8, 4, true, 0);
     picture.setPixel32(7, 3, 0xFF00FF00);
@@ -204,9 +273,11 @@
     EXPECT_DOUBLE_EQ(texture->width(), 4.0) << "pixels divided by the scale";
     EXPECT_EQ(level(*texture, 0)->pixel(7, 3), 0xFF00FF00u);
 
-    engine.loseContext();
+    ASSERT_NO_FATAL_FAILURE(loseContextAndExpectNewBase(engine, *texture));
     EXPECT_EQ(instances, 2) << "the restore makes a new instance";
-    EXPECT_EQ(level(*texture, 0)->pixel(7, 3), 0xFF00FF00u);
+    const auto* restored = level(*texture, 0);
+    ASSERT_NE(restored, nullptr) << "the new instance was not uploaded";
+    EXPECT_EQ(restored->pixel(7, 3), 0xFF00FF00u);
 
     // The instance of this asset is not a picture, so the factory refuses it and names its type in
     // the message.
@@ -247,7 +318,7 @@
 }
 
 TEST(TextureFactories, AtfTexturesUploadAndAnnounceReadinessOnce) {
-    vovuvuzo::Vovuvuzo::setHandleLostContext(true);
+    const LostContextHandling handling;
     TestEngine engine;
     std::vector<std::shared_ptr<Texture>> ready;
     const auto data = std::make_shared<platform::Bytes>(dxt1Atf());
@@ -267,13 +338,24 @@
     ASSERT_EQ(ready.size(), 1u);
     EXPECT_EQ(ready.front(), texture);
 
-    // After the loss the stored ATF bytes are uploaded again, and the readiness callback is not
-    // run a second time.
-    engine.loseContext();
+    // The bytes of the first upload are copied, because its image need not outlive the old native
+    // texture.
+    const auto* first = level(*texture, 0);
+    ASSERT_NE(first, nullptr);
+    const auto firstBytes = first->compressed;
+    EXPECT_EQ(firstBytes.size(), 8u);
+
+    // After the loss the stored ATF bytes are uploaded again to a new native texture.
+    ASSERT_NO_FATAL_FAILURE(loseContextAndExpectNewBase(engine, *texture));
     const auto* restored = level(*texture, 0);
     ASSERT_NE(restored, nullptr);
-    EXPECT_EQ(restored->compressed.size(), 8u) << "the restore uploads the same bytes again";
-    EXPECT_EQ(ready.size(), 1u);
+    EXPECT_EQ(restored->compressed.size(), 8u);
+    EXPECT_EQ(restored->compressed, firstBytes) << "the restore uploads the same bytes again";
+    // The readiness callback is not run a second time. An announcement would come on a later turn,
+    // so the main loop is drained before counting.
+    platform::MainLoop::runPending();
+    platform::MainLoop::runPending();
+    EXPECT_EQ(ready.size(), 1u) << "the restore announced readiness again";
 }
 
 // Keeps every native texture it makes, so a test can see whether a factory released it.
